Comparing two site files searches the other file's lines from the start for every port, in both directions, and does the same for every reader address on a line. The work on lines therefore grows with the product of the two line counts. The rule that gives the report its order, the first file's entries and then what only the second has, is also written out separately for lines and for readers. Make the matching of lines and readers scale with larger sites, and state that order in one place. The reported differences, their contents and their order must stay exactly as they are.

SiteDifferences walks first.lines and calls LineOn for each port, and LineOn runs std::find_if over the other file's lines. It then walks second.lines and calls LineOn again, this time against the first file, to find the ports that only the second has. CompareLines repeats the same shape one level down, with ReaderAt searching by address. So there are two lookups that differ only in their key, and two pairs of loops that differ only in what they push.

The cost is easiest to see for lines. If both files hold the same 1000 ports in the same order, the first loop makes 1 + 2 + ... + 1000 = 500500 string comparisons, and the second loop makes another 500500. Readers are a milder case, because an address is a std::uint8_t and a line has at most 256 distinct ones, but the same double scan runs for every line that both files have. None of this hurts a site with a handful of lines. It is still needless work in a function whose whole job is matching by key.

The repetition bothers me as much as the cost. The order of the report is a promise of this function: first file's order, then what only the second has. Today that promise is kept by two loops in SiteDifferences and two more in CompareLines, and nothing ties the two pairs together. Someone who changes the order for readers can easily forget lines. I want the order to come from one function that both levels use.

I therefore introduce PairedBy, a template that takes two vectors and a pointer to the key member and returns a vector of TPairing. Each TPairing holds one pointer per file, null on the side that has no item under that key. PairedBy builds a std::map for each side through IndexBy, emits the first vector's items in their order with their partners, and then emits the items of the second vector whose key is absent from the first. Lines use &TSiteLine::port and readers use &TPlannedReader::address. The header <map> is already included, so no new include is needed.

A smaller step would be to keep LineOn and ReaderAt and have them look into maps built by the callers. That fixes the cost but leaves the four loops, and each caller would then have to build and pass two maps. Another option is to sort both sides and merge them, but that yields entries in key order, and the report must follow the first file's order, so I would have to restore the positions afterwards. Building the pairs in report order avoids that extra step.

TPairing carries two small member functions, because both callers ask the same two questions. Presence turns the null pointers into the TPresence value that an entry needs, and Either gives the item that exists, from which the port or address is read. With these, the one-sided case becomes a single push_back at each level instead of one for FirstOnly and another for SecondOnly. PairedBy never produces a pair with both pointers null, so Either always has an item to return.

Take a first file with ports COM1 and COM3, and a second with COM3 and COM2. Under the present lines, COM1 finds no partner and gives a FirstOnly entry, COM3 goes to CompareLines, and the second loop adds COM2 as SecondOnly. Under the new lines, PairedBy returns COM1 with a null second pointer, COM3 with both pointers set, and COM2 with a null first pointer. The loop turns these into the same entries in the same order. In both cases a one-sided line gives a single entry with std::nullopt for the address.

Readers behave the same way. With addresses 5 and 2 on the first line and 2 and 9 on the second, both versions report 5 as FirstOnly, compare the two readers at 2, and report 9 as SecondOnly at the end. In particular, 5 still comes before 2: the maps are sorted, but they serve only for lookup, and the iteration runs over the vectors. The settings of the line itself are still compared before any reader, as they are now.

Repeated keys need some care. std::find_if returns the first match, so a port that appears twice in the second file is always compared through its first occurrence. IndexBy uses emplace, which leaves an existing entry alone, so the first occurrence wins there too. An item repeated in the first vector still yields one pair per occurrence. LoadSiteFile most likely refuses such files, since TSiteFault has PortTwice and AddressTwice, but SiteDifferences accepts any TSiteFile and I do not want its answer to shift.

The pairs hold pointers into the vectors of the two sites. Both sites are taken by const reference and outlive the loops, and the entries copy the port and address, so nothing dangles. The maps copy their keys, which costs a string per line, and for very small sites the two maps probably cost slightly more than the scans did. I accept that in exchange for growth of n log n. I leave FieldDifferences alone, because it compares short lists of settings and plan fields, where a map would gain little. The comment at the top mentions linear searches for lines and readers, so it has to change as well.

The caller in the command-line tool passes the result straight to PrintDifferences, and the signature and the result type stay as they are, so it needs no change. A test should pin down the order with interleaved ports and with interleaved addresses, as in the two examples above, since a sorted result is the likeliest mistake here. It should also cover an empty first file, where every line of the second comes out as SecondOnly in the second file's order, and two identical files, which give an empty list.

@@ -1,6 +1,6 @@
 /*
- * Compares two site files and lists what differs. Lines are paired by port and readers by address,
- * using linear searches. Each side's line settings and reader plans are flattened into ordered
+ * Compares two site files and lists what differs. PairedBy matches lines by port and readers by
+ * address, through maps. Each side's line settings and reader plans are flattened into ordered
  * field/value pairs, and FieldDifferences compares those pairs by field name. Entries follow the
  * first file's order, and what only the second file has comes after. A line found in one file only
  * yields a single entry with no address, and its readers are not listed.
@@ -50,26 +50,54 @@
   return differences;
 }
 
-const TSiteLine* LineOn(const TSiteFile& site, const std::string& port) {
-  const auto it = std::find_if(site.lines.begin(), site.lines.end(), [&](const TSiteLine& l) { return l.port == port; });
-  return it == site.lines.end() ? nullptr : &*it;
+// A line or a reader as each file has it; null for a file that has none under that key. At least
+// one of the two is set.
+template <typename Item>
+struct TPairing {
+  const Item* first;
+  const Item* second;
+
+  const Item& Either() const { return first ? *first : *second; }
+  TPresence Presence() const {
+    if (!second) return TPresence::FirstOnly;
+    return first ? TPresence::Both : TPresence::SecondOnly;
+  }
+};
+
+// The items by their key. If a key appears twice, its first item is the one kept.
+template <typename Item, typename Key>
+std::map<Key, const Item*> IndexBy(const std::vector<Item>& items, Key Item::*key) {
+  std::map<Key, const Item*> index;
+  for (const Item& item : items) index.emplace(item.*key, &item);
+  return index;
 }
 
-const TPlannedReader* ReaderAt(const TSiteLine& line, std::uint8_t address) {
-  const auto it = std::find_if(line.readers.begin(), line.readers.end(),
-                               [&](const TPlannedReader& r) { return r.address == address; });
-  return it == line.readers.end() ? nullptr : &*it;
+// Pairs the items of both files by key, in the order of the report: the first file's items as they
+// stand there, then the second's own. The pairs point into the two vectors.
+template <typename Item, typename Key>
+std::vector<TPairing<Item>> PairedBy(const std::vector<Item>& first, const std::vector<Item>& second, Key Item::*key) {
+  const auto inFirst = IndexBy(first, key);
+  const auto inSecond = IndexBy(second, key);
+  std::vector<TPairing<Item>> pairs;
+  for (const Item& item : first) {
+    const auto it = inSecond.find(item.*key);
+    pairs.push_back({&item, it == inSecond.end() ? nullptr : it->second});
+  }
+  for (const Item& item : second)
+    if (!inFirst.contains(item.*key)) pairs.push_back({nullptr, &item});
+  return pairs;
 }
 
 void CompareLines(const TSiteLine& first, const TSiteLine& second, std::vector<TSiteDifference>& out) {
   if (auto fields = FieldDifferences(LineSettings(first), LineSettings(second)); !fields.empty())
     out.push_back({first.port, std::nullopt, TPresence::Both, {}, {}, std::move(fields)});
-  for (const TPlannedReader& reader : first.readers) {
-    const TPlannedReader* other = ReaderAt(second, reader.address);
-    if (!other) {
-      out.push_back({first.port, reader.address, TPresence::FirstOnly, {}, {}, {}});
+  for (const auto& pair : PairedBy(first.readers, second.readers, &TPlannedReader::address)) {
+    if (pair.Presence() != TPresence::Both) {
+      out.push_back({first.port, pair.Either().address, pair.Presence(), {}, {}, {}});
       continue;
     }
+    const TPlannedReader& reader = *pair.first;
+    const TPlannedReader* other = pair.second;
     TSiteDifference difference{first.port, reader.address, TPresence::Both, {}, {}, {}};
     // Serials are optional and are compared with their absence: a reader pinned in one file and
     // unpinned in the other counts as differing.
@@ -81,19 +109,15 @@
     // A reader present on both sides is reported only when its serial or some field differs.
     if (reader.serial != other->serial || !difference.fields.empty()) out.push_back(std::move(difference));
   }
-  for (const TPlannedReader& reader : second.readers)
-    if (!ReaderAt(first, reader.address)) out.push_back({first.port, reader.address, TPresence::SecondOnly, {}, {}, {}});
 }
 
 }  // namespace
 
 std::vector<TSiteDifference> SiteDifferences(const TSiteFile& first, const TSiteFile& second) {
   std::vector<TSiteDifference> differences;
-  for (const TSiteLine& line : first.lines) {
-    if (const TSiteLine* other = LineOn(second, line.port)) CompareLines(line, *other, differences);
-    else differences.push_back({line.port, std::nullopt, TPresence::FirstOnly, {}, {}, {}});
+  for (const auto& pair : PairedBy(first.lines, second.lines, &TSiteLine::port)) {
+    if (pair.Presence() == TPresence::Both) CompareLines(*pair.first, *pair.second, differences);
+    else differences.push_back({pair.Either().port, std::nullopt, pair.Presence(), {}, {}, {}});
   }
-  for (const TSiteLine& line : second.lines)
-    if (!LineOn(first, line.port)) differences.push_back({line.port, std::nullopt, TPresence::SecondOnly, {}, {}, {}});
   return differences;
 }
